The text folder tests claim that the icons are readable PNG images, but the icon check accepts a file with no image header and no image data, as long as its chunks are intact and it ends with IEND. Nor does any test show that the icon and text checks catch bad input. The tests should reject such icons and prove each check against faulty samples as well as a good one. One faulty text or icon should no longer hide the others: a single run should name every faulty key and icon, with its first fault in words.

The icon test walks the chunks of every PNG and checks the signature, the chunk lengths, the CRCs, the end of the file and the type of the last chunk. The size, bit depth and colour type are compared only inside `if (last == "IHDR")`. If no chunk has that type, the comparisons never run and nothing notices. The comment above the loop says that the header says 32x32 RGBA, but the code only says that a header, if there is one, does so.

A small example shows the gap. Take the 8-byte signature, an `IDAT` chunk holding the four bytes `data`, and an empty `IEND` chunk. That is 8 + 16 + 12 = 36 bytes, so `ASSERT_GT(png.size(), 8u + 25u)` holds because 36 is greater than 33. Both CRCs can be correct, `at` finishes at 36 and `last` is `IEND`. The present checks accept this file although it has no width, height or pixel format.

The opposite gap exists too. A signature, a correct `IHDR` and an `IEND` make 45 bytes and satisfy every present comparison, yet there is no `IDAT` and so no picture. A test that calls the icons readable should refuse both files. Every proper PNG has `IHDR` first and at least some image data, so the icons in the folder should still pass if they are what the test's name says.

The second weakness is that these checks run only on the shipped files, which are supposed to be good. The walk is written directly into the test body, so it cannot be given a damaged image without making the test itself fail. If someone mistyped an offset or turned a comparison round, a green run might not reveal it. I want the check to be callable on any bytes and to return its verdict as a value.

I therefore move the walk into `iconFault`, which takes the file's bytes and returns the first fault in words, or an empty string for a good icon. A plain `bool` would be simpler, but the test output would then lose the reason. Keeping the assertions and catching their failures with the test library's own machinery would also work, but it is clumsier than comparing two strings. The returned text serves both as the failure message and as the value that the new cases compare.

None of the present comparisons may get weaker in the move. The size limit, the signature, the CRC over type and data, 32 by 32, depth 8, colour type 6, the exact end of the file and the final `IEND` all stay. The length test changes its form: `length > png.size() - at - 12` replaces the sum `at + 12 + length`. The loop condition guarantees that `at + 12` does not exceed the size, so the subtraction cannot wrap, whereas the sum could wrap where `std::size_t` has 32 bits.

The header rule becomes `(kind == "IHDR") != (at == 8)`. The first chunk always starts at offset 8, so this one comparison refuses both a file whose first chunk is something else and a file with a second `IHDR` further on. It also keeps the header reads in bounds: with `at` equal to 8, the highest index read is 25, and the size check has already required more than 33 bytes. I do not add a separate check on the length of `IHDR`.

For the 36-byte example, the new code reaches the first chunk, finds its CRC correct, sees `IDAT` at offset 8 and returns "IHDR is not the first chunk alone". For the 45-byte example it accepts the header and `IEND`, leaves `hasImageData` false and returns "there is no image data". An `IDAT` chunk of length zero does not count as image data. I do not decompress the data, so the check proves that image data exists and is undamaged by its CRC, and does not prove that it inflates to the right number of pixels.

The reporting changes in a way worth knowing. The present test can record several mismatches for one icon, but a failed `ASSERT_` ends the whole test, so the icons after it are never examined. With one `EXPECT_EQ` per icon, all eight are visited and each reports its first fault, still under its `SCOPED_TRACE` name. A wrong CRC is now reported by chunk type without the two numbers, which I accept because the chunk type is what leads to the damage.

The message texts have the same problem on a smaller scale. `ASSERT_NE(text, nullptr)` stops at the first key without a text, so a maintainer who forgot three keys would discover them one run at a time. `textFault` takes the pointer that `text` returns, which the header documents as null when the file has no such key, and names one of three faults: no text, an empty text, or more than 80 characters. The limit is the same as the present `EXPECT_LT(text->size(), 81u)`.

Making that check non-fatal has one consequence. The joined length of the two mechanism help texts is computed by dereferencing both lookups directly, which is safe today because a missing key has already ended the test. Once the loop carries on, a missing help text would be a null dereference there. I look both texts up first and assert that neither is null before adding their sizes, and the limit of 128 stays as it is.

To build samples I need the reverse of `readBigEndian`, so `bigEndian` writes four bytes with the most significant first, and `chunk` puts length, type, data and CRC together. Samples whose CRC comes from `crc32Of` and is then checked by `crc32Of` would agree even if that function were wrong. The new test therefore first compares `crc32Of("123456789")` with 0xCBF43926, the standard check value of CRC-32. The signature becomes a shared constant, because both the check and the samples need the same 8 bytes.

The cases should cover a good icon and then each verdict of `iconFault`. The good sample is 61 bytes long: 8 for the signature, 25 for `IHDR`, 16 for `IDAT` and 12 for `IEND`. Its image data starts at offset 41, so changing that byte from `d` to `D` must give "the CRC of IDAT is wrong". Cutting off the last byte leaves only 11 bytes for the final chunk, so the loop stops at offset 49 and the leftover bytes are reported. One extra byte after the good sample gives the same verdict from the other side.

For the texts, the interesting values are on both sides of the limit. A text of 80 characters must give an empty string, and one of 81 must give "has 81 characters, more than 80", along with a null pointer and an empty text for the other two verdicts. All the samples are built in memory, so the new tests do not depend on what is in the folder. The only new demands on the shipped files are the header's position and the presence of image data.

@@ -1,5 +1,6 @@
 // The text folder the host reads for the plug-in: a text for every message
 // key, texts that fit the host's message line, and icons that are PNG images.
+// The checks on texts and icons are also tried on faulty samples.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,9 @@
 // The text folder in the source tree, found through the ZV_SOURCE_ROOT definition.
 std::string textFolder() { return std::string(ZV_SOURCE_ROOT) + "/text"; }
 
+// The 8 bytes every PNG file starts with.
+const std::string pngSignature("\x89PNG\r\n\x1a\n", 8);
+
 // Read in binary so that PNG bytes and line ends arrive unchanged. A file that cannot be opened
 // gives an empty string, which the PNG size check then rejects.
 std::string readFile(const fs::path& path)
@@ -28,12 +32,34 @@
     return content.str();
 }
 
+// What is wrong with a key's text, null when the key has none, or an empty string for a good text.
+std::string textFault(const std::wstring* text)
+{
+    if (text == nullptr)
+        return "has no text";
+    if (text->empty())
+        return "has an empty text";
+    // A message line holds at most 80 characters.
+    if (text->size() > 80u)
+        return "has " + std::to_string(text->size()) + " characters, more than 80";
+    return "";
+}
+
 // Each byte is cast to unsigned char before shifting, so bytes of 0x80 and above are not
 // sign-extended; the bytes 00 00 00 20 read as 32. The caller must keep at + 4 within the string.
 unsigned readBigEndian(const std::string& bytes, std::size_t at)
 {
     return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
            (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
+}
+
+// The four bytes that readBigEndian reads back as the value.
+std::string bigEndian(unsigned value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFFu);
+    return bytes;
 }
 
 // The CRC-32 of PNG chunks (reflected polynomial 0xEDB88320).
@@ -49,6 +75,60 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return crc ^ 0xFFFFFFFFu;
+}
+
+// A PNG chunk with its length and a correct CRC.
+std::string chunk(const std::string& kind, const std::string& data)
+{
+    return bigEndian(static_cast<unsigned>(data.size())) + kind + data + bigEndian(crc32Of(kind + data));
+}
+
+// The first fault found in a 32x32 RGBA PNG icon, or an empty string for a good icon.
+std::string iconFault(const std::string& png)
+{
+    // The 8-byte signature plus the 25-byte IHDR chunk (12 bytes of framing and 13 of data) is
+    // the least a PNG holds.
+    if (png.size() <= 8u + 25u)
+        return "the file is too short";
+    if (png.substr(0, 8) != pngSignature)
+        return "the signature is wrong";
+    std::size_t at = 8;
+    std::string kind;
+    bool hasImageData = false;
+    // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so it takes 12
+    // bytes beyond its length.
+    while (at + 12 <= png.size()) {
+        unsigned length = readBigEndian(png, at);
+        // Checked before the data and the CRC are read, so a bad length cannot read past the file.
+        if (length > png.size() - at - 12)
+            return "a chunk runs past the end of the file";
+        // The CRC covers the type and the data, not the length.
+        std::string kindAndData = png.substr(at + 4, 4 + length);
+        kind = kindAndData.substr(0, 4);
+        if (crc32Of(kindAndData) != readBigEndian(png, at + 8 + length))
+            return "the CRC of " + kind + " is wrong";
+        // The first chunk starts at 8, right after the signature.
+        if ((kind == "IHDR") != (at == 8))
+            return "IHDR is not the first chunk alone";
+        // IHDR data begins at at + 8 with the width, then the height at at + 12, then bit depth
+        // and colour type at at + 16 and at + 17.
+        if (kind == "IHDR") {
+            unsigned width = readBigEndian(png, at + 8);
+            unsigned height = readBigEndian(png, at + 12);
+            if (width != 32u || height != 32u)
+                return "the image is " + std::to_string(width) + "x" + std::to_string(height);
+            if (png[at + 16] != 8 || png[at + 17] != 6)
+                return "the pixels are not 8-bit RGBA";
+        }
+        hasImageData = hasImageData || (kind == "IDAT" && length > 0);
+        at += 12 + length;
+    }
+    // The chunks must end exactly at the file's end, with no stray bytes after the last one.
+    if (at != png.size())
+        return "bytes are left after the last whole chunk";
+    if (kind != "IEND")
+        return "the last chunk is " + kind + ", not IEND";
+    return hasImageData ? "" : "there is no image data";
 }
 
 }  // namespace
@@ -122,16 +202,14 @@
             keys.insert((*it)[1].str());
     }
     for (const std::string& key : keys) {
-        const std::wstring* text = messages.text(key);
-        ASSERT_NE(text, nullptr) << key;
-        EXPECT_FALSE(text->empty()) << key;
-        // Under 81 means at most 80 characters per text.
-        EXPECT_LT(text->size(), 81u) << key << " does not fit a message line";
+        // Not fatal, so that one run names every key at fault.
+        EXPECT_EQ(textFault(messages.text(key)), "") << key;
     }
     // The mechanism check button's help joins two texts in 127 characters.
-    EXPECT_LT(messages.text("zelvanePluginPromptForMechanismHelp")->size() +
-                  messages.text("zelvanePluginPromptForMechanismHelp2")->size(),
-              128u);
+    const std::wstring* help = messages.text("zelvanePluginPromptForMechanismHelp");
+    const std::wstring* help2 = messages.text("zelvanePluginPromptForMechanismHelp2");
+    ASSERT_TRUE(help != nullptr && help2 != nullptr);
+    EXPECT_LT(help->size() + help2->size(), 128u);
 }
 
 TEST(TextFolder, TheIconsAreReadablePngImages)
@@ -139,39 +217,44 @@
     for (const char* name : {"zv_settings.png", "zv_render.png", "zv_export.png", "zv_update.png",
                              "zv_update_checked.png", "zv_update_unchecked.png", "checked.png", "unchecked.png"}) {
         SCOPED_TRACE(name);
-        std::string png = readFile(textFolder() + "/" + name);
-        // The 8-byte signature plus the 25-byte IHDR chunk (12 bytes of framing and 13 of data) is
-        // the least a PNG holds.
-        ASSERT_GT(png.size(), 8u + 25u);
-        ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-        // Every chunk's CRC holds, the header says 32x32 RGBA and the last chunk is IEND.
-        std::size_t at = 8;
-        std::string last;
-        // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so it takes 12
-        // bytes beyond its length.
-        while (at + 12 <= png.size()) {
-            unsigned length = readBigEndian(png, at);
-            // Checked before the data and the CRC are read, so a bad length cannot read past the
-            // file.
-            ASSERT_LE(at + 12 + length, png.size());
-            // The CRC covers the type and the data, not the length.
-            std::string kindAndData = png.substr(at + 4, 4 + length);
-            EXPECT_EQ(crc32Of(kindAndData), readBigEndian(png, at + 8 + length));
-            last = kindAndData.substr(0, 4);
-            // IHDR data begins at at + 8 with the width, then the height at at + 12, then bit
-            // depth and colour type at at + 16 and at + 17.
-            if (last == "IHDR") {
-                EXPECT_EQ(readBigEndian(png, at + 8), 32u);
-                EXPECT_EQ(readBigEndian(png, at + 12), 32u);
-                EXPECT_EQ(png[at + 16], 8);  // bit depth
-                EXPECT_EQ(png[at + 17], 6);  // RGBA
-            }
-            at += 12 + length;
-        }
-        // The chunks must end exactly at the file's end, with no stray bytes after the last one.
-        EXPECT_EQ(at, png.size());
-        EXPECT_EQ(last, "IEND");
-    }
+        EXPECT_EQ(iconFault(readFile(textFolder() + "/" + name)), "");
+    }
+}
+
+TEST(TextFolder, TheIconCheckNamesTheFault)
+{
+    // The standard check value of CRC-32; the samples below take their CRCs from crc32Of.
+    ASSERT_EQ(crc32Of("123456789"), 0xCBF43926u);
+    auto header = [](unsigned width, unsigned height, char depth, char colour) {
+        return chunk("IHDR", bigEndian(width) + bigEndian(height) + depth + colour + std::string(3, '\0'));
+    };
+    const std::string start = pngSignature + header(32, 32, 8, 6);
+    const std::string image = chunk("IDAT", "data");
+    const std::string end = chunk("IEND", "");
+    const std::string good = start + image + end;
+    std::string damaged = good;
+    damaged[41] = 'D';  // the first byte of the image data
+    const struct Case {
+        std::string png;
+        std::string fault;
+    } cases[] = {
+        {good, ""},
+        {"", "the file is too short"},
+        {"X" + good.substr(1), "the signature is wrong"},
+        {start + bigEndian(1) + "IEND" + bigEndian(0), "a chunk runs past the end of the file"},
+        {damaged, "the CRC of IDAT is wrong"},
+        {pngSignature + image + end, "IHDR is not the first chunk alone"},
+        {start + header(32, 32, 8, 6) + image + end, "IHDR is not the first chunk alone"},
+        {pngSignature + header(16, 32, 8, 6) + image + end, "the image is 16x32"},
+        {pngSignature + header(32, 32, 16, 6) + image + end, "the pixels are not 8-bit RGBA"},
+        {pngSignature + header(32, 32, 8, 2) + image + end, "the pixels are not 8-bit RGBA"},
+        {good.substr(0, good.size() - 1), "bytes are left after the last whole chunk"},
+        {good + "\n", "bytes are left after the last whole chunk"},
+        {start + image, "the last chunk is IDAT, not IEND"},
+        {start + end, "there is no image data"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(iconFault(c.png), c.fault);
 }
 
 TEST(TextFolder, MalformedMessageFilesAreRefusedWithTheLine)
@@ -204,3 +287,14 @@
     // Keys match exactly, so one blank in place of two finds nothing.
     EXPECT_EQ(file.text("key C"), nullptr);
 }
+
+TEST(TextFolder, TheTextCheckNamesTheFault)
+{
+    const std::wstring empty;
+    const std::wstring longest(80, L'x');
+    const std::wstring tooLong(81, L'x');
+    EXPECT_EQ(textFault(nullptr), "has no text");
+    EXPECT_EQ(textFault(&empty), "has an empty text");
+    EXPECT_EQ(textFault(&longest), "");
+    EXPECT_EQ(textFault(&tooLong), "has 81 characters, more than 80");
+}
